A cell text that is wider than its column is simply clipped at the column edge, with no sign that anything is missing. For measured values this is misleading: an integer that loses its last digits looks like a smaller, valid number. Mark shortened text with an ellipsis, on screen and in print. A number must not be shown cut in its integer part, grouped digits or exponent; fill the cell with # signs instead. Plain decimals after a single point may be shortened with the ellipsis. The text width reported for a cell must remain that of the whole text.

DrawCellText hands the complete text to ExtTextOutW with ETO_CLIPPED, so the device context cuts whatever passes the right edge of the rectangle. It then measures the text and returns that width. The code therefore knows how much room the text needs, but only after drawing, and it does nothing with the comparison to the rectangle. The person looking at the cell gets no hint that characters are missing.

For words this is a nuisance, but for numbers it is a real error in what the table says. Assume digits 7 pixels wide and a rectangle 35 pixels wide. The text 1234567 needs 49 pixels, and the present call paints exactly five complete digits, so the cell reads 12345. Nothing distinguishes that from a cell whose value really is 12345.

The remedy is to measure first and to draw a shortened text when the whole one does not fit. The natural place is DrawCellText, because the font that decides the widths is selected there and the rectangle is at hand. DrawnText only applies the cell's flags to its text and has neither a device context nor a rectangle, and the text it returns should stay complete.

The simplest mark would be an ellipsis after any cut text. That works for words and names, but I do not want it for all numbers. An ellipsis after 123 says that something follows, yet not whether it is decimals or three more powers of ten. With an exponent it is worse, since 1.5e-7 shortened to its mantissa is wrong by seven orders of magnitude. For these I follow the spreadsheet convention and fill the cell with # signs.

Filling for every number would be too strict, though. A long decimal such as 12.3456 is still useful as 12.3 with an ellipsis, because the integer part is complete and only precision is lost. So I need to know how many leading characters of a number have to stay visible. LeastNumberLength answers that: everything through the point for a plain decimal, the whole text for any other number, and 0 for a text that is not a number.

Separators need care because the client decides how it writes its values. A comma may group thousands or separate decimals, and the text alone does not tell which. I treat only a single point without any comma as a decimal point. A value such as 1,234.5 or 1.234.567 must therefore fit as a whole or be replaced by the fill. The cost is that a date written as 12.05.2021 also counts as a number and is filled when it does not fit, which I accept because it is the safe direction.

FittedText finds the longest prefix that fits together with the ellipsis by bisection, measuring each candidate including the ellipsis. Prefix widths grow with length, so this takes a handful of measurements even for a long text. Adding up single character widths would be an alternative, but measuring the string that is going to be drawn avoids any disagreement over rounding. The search runs only for texts that are too wide, so a cell that fits still costs one measurement and one drawing call, plus a string copy or two.

With the widths from before, an ellipsis of 10 pixels and a # of 9 pixels, 1234567 fits three digits plus the ellipsis. All seven characters have to stay, so the cell is filled with 35 / 9 = 3 signs and shows ###. For 12.3456 with a 4 pixel point the whole text needs 46 pixels. Four characters and the ellipsis take exactly 35 pixels, and because only the three characters 12. are required, the cell shows 12.3 followed by the ellipsis. Today the same cell shows 12.34 and a sliver of the 5.

The returned width has to stay that of the whole text. DrawCells takes the maximum of these results into widest, and a column fitted to the width of a shortened text would never become wide enough to show the rest. The renderer test also compares the result of DrawCellText with boldWidth and bodyWidth for different flags. I therefore measure the whole text before anything is shortened and return that value, here 49 for 1234567 and 46 for 12.3456.

The measurement moves ahead of the ExtTextOutW call, but it still happens between selecting the cell's font and restoring the previous one. Both the bold header font and the body font are thus measured as they are drawn. In print no font is selected in this function, and the one already in the device context serves both the measurement and the drawing. Since the comparison is independent of printing, paper gets the same marks as the screen, which matters because nobody can widen a column on paper.

I keep both ETO flags. The opaque fill still erases the rectangle, including for an empty text, and clipping is still needed in a very narrow column where even one ellipsis or one # is too wide. In that case the sign is drawn anyway and clipped, which is better than an empty cell that looks like a missing value. For the same reason the fill count never falls below one.

Trailing spaces deserve a small exception. A text that is too wide only because of spaces at its end loses nothing visible, so marking it would be false, and 12 with padding would appear as a shortened number. FittedText removes trailing spaces before it decides. Leading spaces stay in front of shortened text and are skipped when recognising a number, so an indented value is treated like any other. The fill takes the whole width and does not keep the indent.

A cut must also not fall between the two halves of a surrogate pair where wchar_t holds UTF-16 units, because the leftover half would draw as a replacement glyph. If the last kept unit is a high surrogate, I drop it. The check on the number comes before this step and is not affected by it, since a recognised number contains no surrogates. Combining marks I leave alone, because a lost accent in front of an ellipsis does no harm.

A test should pin down a word in a narrow rectangle, an integer, a decimal, a number with an exponent and one with grouped digits, each compared by pixels with the expected string drawn directly. It should also check that a text exactly as wide as the rectangle is drawn unmarked, and that the returned width equals the extent of the whole text in every case. Existing printouts with tight columns still have to be checked, because a text that overshoots by a single unit now gets a mark where it used to lose only an edge.

@@ -3,8 +3,9 @@
  * step with the client's data. SetSources comes first and creates the row map; RebuildColumns then
  * replaces the columns and sets the row count from the map's extent. DrawCells paints one column
  * at a time: it places the rows through the map, reads text and flags, settles the text to show
- * and draws it. Grid and client coordinates differ by the row offset and the leading columns, and
- * RestrictToSelection moves that row offset until RestoreRowRange puts it back.
+ * and draws it. A text wider than its column is drawn shortened and marked as such, but its full
+ * width is still reported. Grid and client coordinates differ by the row offset and the leading
+ * columns, and RestrictToSelection moves that row offset until RestoreRowRange puts it back.
  */
 #include "tableview/tvf_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "platform/owl/color.h"
 #include "platform/win32/gdi_text.h"
@@ -25,8 +27,81 @@
 constexpr COLORREF HighlightFill = RGB(230, 78, 28);
 const wchar_t* const SelectChannelText = L"<Select Channel>";
 const wchar_t* const IndentText = L"   ";
+// Ends a text that was cut to fit its column.
+const wchar_t* const Ellipsis = L"\u2026";
+// Fills the cell of a number that cannot be cut without reading as another number.
+constexpr wchar_t NumberFill = L'#';
+const wchar_t* const Digits = L"0123456789";
+const wchar_t* const Separators = L".,";
 
 bool Has(ULONG flags, ULONG bit) { return (flags & bit) != 0; }
+
+bool IsSign(wchar_t unit) { return unit == L'-' || unit == L'+'; }
+
+// The width in the font selected in the device context.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many leading characters of a number must stay visible so that its size is read rightly; 0
+// for a text that is not a number. Expects a text without trailing spaces.
+std::size_t LeastNumberLength(const std::wstring& text)
+{
+    std::size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos) return 0;
+    if (IsSign(text[start])) ++start;
+    const std::size_t mantissaEnd =
+        std::min(text.find_first_not_of(L"0123456789.,", start), text.size());
+    const std::wstring mantissa = text.substr(start, mantissaEnd - start);
+    if (mantissa.find_first_of(Digits) == std::wstring::npos) return 0;
+    if (mantissaEnd < text.size()) {
+        // Only an exponent may follow. Without it the mantissa would be wrong by powers of ten,
+        // so such a number is needed whole.
+        if (text[mantissaEnd] != L'e' && text[mantissaEnd] != L'E') return 0;
+        std::size_t exponent = mantissaEnd + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        const bool complete = exponent < text.size() &&
+                              text.find_first_not_of(Digits, exponent) == std::wstring::npos;
+        return complete ? text.size() : 0;
+    }
+    // A single point starts decimals, which may be cut. A comma or several separators may be
+    // digit grouping, so then the whole number is needed, as it is for an integer.
+    const std::size_t separator = mantissa.find_first_of(Separators);
+    const bool decimals =
+        separator != std::wstring::npos && mantissa[separator] == L'.' &&
+        mantissa.find_first_of(Separators, separator + 1) == std::wstring::npos;
+    return decimals ? start + separator + 1 : text.size();
+}
+
+// What is drawn of a text that is wider than the available width: its longest fitting start and
+// an ellipsis, or a row of fill characters for a number that would be misread.
+std::wstring FittedText(HDC dc, std::wstring text, int available)
+{
+    // Nothing visible is lost when only trailing spaces do not fit.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    if (TextWidth(dc, text) <= available) return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + Ellipsis) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < LeastNumberLength(text)) {
+        // At least one character, even if it is clipped: an empty cell would look like no value.
+        const int fillWidth = std::max(1, TextWidth(dc, std::wstring(1, NumberFill)));
+        return std::wstring(static_cast<std::size_t>(std::max(1, available / fillWidth)),
+                            NumberFill);
+    }
+    // The first half of a surrogate pair is not left behind without its second half.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    return text.substr(0, fits) + Ellipsis;
+}
 
 }  // namespace
 
@@ -127,17 +202,19 @@
                                                : m_grid.BodyFont());
     }
     SetTextAlign(dc, 0);
-    const UINT length = text.Length();
+    const std::wstring whole(text.CStr(), text.Length());
+    // Measured while the cell's font is selected, and before the text is shortened, so the result
+    // is the width the whole text would need.
+    const int width = TextWidth(dc, whole);
+    const int available = static_cast<int>(rect.right - rect.left);
+    const std::wstring shown = width <= available ? whole : FittedText(dc, whole, available);
     // The opaque flag fills the whole rectangle with the background colour, which erases old
-    // content even for an empty text. Clipping keeps a long text out of the next column.
-    ExtTextOutW(dc, rect.left, rect.top, ETO_CLIPPED | ETO_OPAQUE, &rect, text.CStr(), length,
-                nullptr);
-    SIZE size{};
-    // Measured while the cell's font is still selected, and without regard to clipping, so the
-    // result is the width the text would need.
-    GetTextExtentPoint32W(dc, text.CStr(), static_cast<int>(length), &size);
+    // content even for an empty text. Clipping is still needed where the column is too narrow for
+    // a single ellipsis or fill character.
+    ExtTextOutW(dc, rect.left, rect.top, ETO_CLIPPED | ETO_OPAQUE, &rect, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
     if (previousFont != nullptr) SelectObject(dc, previousFont);
-    return size.cx;
+    return width;
 }
 
 bool TVF_Renderer::DrawCells(HDC dc, const RECT& column, TVF_Grid::RowPosCursor& rows,
@@ -199,6 +276,8 @@
             // The text is drawn opaque: on the highlight, not over it.
             SetBkColor(dc, HighlightFill);
         }
+        // Counts the whole text even where it is drawn shortened, so a column made this wide
+        // shows all of it.
         *widest = std::max(*widest, DrawCellText(dc, cell, text, content.flags));
         *furthest = std::max(*furthest, static_cast<int>(cell.bottom));
     }
